ExpandPlaceholders refuses any autoconfig value with a '%' that does not begin one of the three known placeholders, even when that '%' is plain text. Some mail servers take logins of the form user%example.com, and a file that describes such a login, for instance with "%EMAILLOCALPART%%%EMAILDOMAIN%", yields no user name today. A '%' that opens no placeholder should come through unchanged, with the placeholders around it still filled in. A value that asks for something we cannot supply, such as %REALNAME%, must still be refused, and so must a known placeholder that lacks its closing '%'.

ExpandPlaceholders looks for the next '%' in the value, drops what stands before it from text, and compares the start of text with the three names in kPlaceholders. When one of them matches, its m_nParts decides whether the local part, the domain or both go into out. When none matches, bKnown stays false and the function returns false. The loop therefore has two outcomes for a '%': it opens a known placeholder, or the whole value is refused.

That is stricter than the contract in the header, which promises false when the text holds any other placeholder and gives %REALNAME% as the example. A '%' that is just a character is not a placeholder, yet it ends in the same return. The comment above that return confirms it, because it names a lone '%' and "%REALNAME%" side by side. The cause is that bKnown records only whether a known name matched, and never whether the text looks like a placeholder at all.

The case matters for the user name. Some POP3 servers separate the mailbox and the domain with '%' instead of '@', and an autoconfig file for such a server has to contain a literal '%'. AutoconfigParser calls ExpandPlaceholders for the user name and keeps the result in bUser, and MailSetup documents m_sUser as empty when the file asks for something we cannot fill in. So the user probably gets the right server with an empty user name, although everything needed to build the name is there.

Take the value "%EMAILLOCALPART%%%EMAILDOMAIN%" with the local part "user" and the domain "example.com". Under the present lines, the first turn matches "%EMAILLOCALPART%", so out becomes "user" and text becomes "%%EMAILDOMAIN%". On the next turn no name matches, because the second character is another '%', and the function returns false with "user" left in out. A value with a fixed domain, "%EMAILLOCALPART%%example.com", fails at the same point.

The simplest answer would be to copy every '%' that matches no known name. I reject it because "%REALNAME%" would then come out as the literal user name "%REALNAME%" and the function would report success. The account would be set up with a name that cannot work, where today the caller learns that the value could not be filled. The function has to tell an unknown placeholder from plain text, so a rule for what a placeholder looks like is needed.

My rule is that a '%', at least one name character and a closing '%' form a placeholder. The name characters are the ones IsLabelChar accepts, which are ASCII letters, digits and '-', plus '_'. I accept both cases of letters on purpose: "%emailaddress%" is refused today because the comparison is exact, and it should stay refused instead of turning into a literal. A dot is not a name character, so the '%' in "%example.com" is plain text.

Another option is to read "%%" as an escape for one '%', as printf does. The file's values give no sign of such a convention, and it would damage the very value I want to support. In "%EMAILLOCALPART%%%EMAILDOMAIN%" it would swallow the opening '%' of the second placeholder together with the literal one, and in "%EMAILLOCALPART%%EMAILDOMAIN%" two placeholders stand directly together without any literal between them. Comparing known names first and otherwise copying exactly one '%' handles both values without inventing an escape syntax.

Copying exactly one character is what makes the main example work. After "user", text is "%%EMAILDOMAIN%". The first '%' has no name behind it, so it is copied and removed alone. The loop then sees "%EMAILDOMAIN%", matches it and appends "example.com". The function returns true and out holds "user%example.com". For the fixed-domain value, the '%' in front of "example.com" is copied, the rest holds no further '%', and the result is the same string.

A known name without its closing '%' deserves its own check. "%EMAILADDRESS" at the end of a value is almost certainly a truncated placeholder, and it is refused today. By the closing rule alone it would become literal text and give a useless user name. So I also compare the unclosed run with each known name minus its last character and refuse the value on a match. An unclosed run that is none of these, such as the one in "user%corp", stays plain text.

One form remains ambiguous: a literal '%' and a plain word directly before a known placeholder, as in "%corp%EMAILDOMAIN%". It reads equally well as an unknown placeholder named corp followed by text. Such a value is refused today, and I keep refusing it. A wrong guess would give a plausible but false login, whereas a refusal only leaves the name for the user to type. "%REALNAME%" gives false in the same way before and after.

The check for unclosed names needs the same table as the expansion, so struct Placeholder and kPlaceholders have to move out of the function into the anonymous namespace. The names and the bit mask stay as they are. The search for a known name becomes a small function that returns a pointer to the entry or nullptr, and this replaces bKnown together with the inner loop. The question whether a '%' opens a placeholder we cannot fill gets a function of its own, because its rule needs an explanation.

Callers see one difference: some values that gave false now give true. For the host, AutoconfigParser runs IsHostName on the expanded text, and a host name may hold only ASCII letters, digits, hyphens and dots, so a literal '%' there is still rejected one step later. For the user name, the new success is the purpose. On failure, out still holds what was expanded so far, and I leave that as it is because a change there would be a separate matter.

The loop still terminates, because each turn that does not return removes at least one character from text: either a whole placeholder name or the single '%'. Bounds are safe as well. The scan of the name starts at index 1 and compares with text.size() before it reads, so a '%' at the very end stops at once and counts as plain text. "50%" therefore expands to "50%", where it is refused today.

A test should pin both sides of the rule. "%EMAILLOCALPART%%%EMAILDOMAIN%" and "%EMAILLOCALPART%%example.com" should give "user%example.com", and "50%" should come back unchanged. "%REALNAME%", "%emailaddress%" and "%EMAILADDRESS" should return false, and so should a literal '%' followed by "%REALNAME%". "%EMAILADDRESS%" should still give "user@example.com". It still has to be checked whether an existing test expects a lone '%' to fail, though the header's wording makes that unlikely. That wording stays correct and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by account setup. They split and check a typed address, fill placeholders in
- * autoconfig values, list the concerns the user must accept for a file-given server, and copy a
- * MailSetup into stored account settings.
+ * autoconfig values (a '%' that opens no placeholder is plain text there), list the concerns the
+ * user must accept for a file-given server, and copy a MailSetup into stored account settings.
  */
 #include "MailSetup.h"
 
@@ -14,14 +14,63 @@
 
 constexpr size_t kMaxLabel = 63;  // RFC 1035 §2.3.4
 
+// A placeholder of autoconfig values that the typed address can fill.
+struct Placeholder {
+    std::string_view m_sName;  // with both '%'
+    // A bit mask: bit 1 adds the local part and bit 2 the domain, and 3 puts '@' between them.
+    int m_nParts;  // 1 local part, 2 domain, 3 both
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%EMAILADDRESS%", 3}, {"%EMAILLOCALPART%", 1}, {"%EMAILDOMAIN%", 2}};
+
 bool IsLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The characters a placeholder's name may have between its two '%'. Lower case counts too, so that
+// "%emailaddress%" is an unknown placeholder and not plain text.
+bool IsPlaceholderChar(char c)
+{
+    return IsLabelChar(c) || c == '_';
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known placeholder that `text` starts with, or nullptr.
+const Placeholder* FindPlaceholder(std::string_view text)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.substr(0, p.m_sName.size()) == p.m_sName)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the '%' that `text` starts with opens a placeholder that cannot be filled. Asked only
+// after FindPlaceholder found none. False means that this '%' is plain text, as in "%example.com".
+bool OpensUnknownPlaceholder(std::string_view text)
+{
+    size_t end = 1;
+    while (end < text.size() && IsPlaceholderChar(text[end]))
+        ++end;
+    // No name at all: "%%", "%." or a '%' at the end.
+    if (end == 1)
+        return false;
+    // Closed like a placeholder: "%REALNAME%".
+    if (end < text.size() && text[end] == '%')
+        return true;
+    // A known name without its closing '%' is a broken placeholder, not a text to log in with.
+    const std::string_view open = text.substr(0, end);
+    for (const Placeholder& p : kPlaceholders) {
+        if (open == p.m_sName.substr(0, p.m_sName.size() - 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,13 +169,6 @@
 
 bool ExpandPlaceholders(std::string_view text, std::string_view local, std::string_view domain, std::string& out)
 {
-    struct Placeholder {
-        std::string_view m_sName;
-        // A bit mask: bit 1 adds the local part and bit 2 the domain, and 3 puts '@' between them.
-        int m_nParts;  // 1 local part, 2 domain, 3 both
-    };
-    static constexpr Placeholder kPlaceholders[] = {
-        {"%EMAILADDRESS%", 3}, {"%EMAILLOCALPART%", 1}, {"%EMAILDOMAIN%", 2}};
     out.clear();
     while (!text.empty()) {
         const size_t pos = text.find('%');
@@ -135,23 +177,24 @@
         if (pos == std::string_view::npos)
             return true;
         text.remove_prefix(pos);
-        bool bKnown = false;
-        for (const Placeholder& p : kPlaceholders) {
-            if (text.substr(0, p.m_sName.size()) != p.m_sName)
-                continue;
-            if (p.m_nParts & 1)
-                out.append(local);
-            if (p.m_nParts == 3)
-                out += '@';
-            if (p.m_nParts & 2)
-                out.append(domain);
-            text.remove_prefix(p.m_sName.size());
-            bKnown = true;
-            break;
+        const Placeholder* pKnown = FindPlaceholder(text);
+        if (!pKnown) {
+            // "%REALNAME%" fails here. `out` then holds the text expanded so far.
+            if (OpensUnknownPlaceholder(text))
+                return false;
+            // Copies this '%' alone, since the next character may open a placeholder:
+            // "%EMAILLOCALPART%%%EMAILDOMAIN%" gives "user%example.com".
+            out += '%';
+            text.remove_prefix(1);
+            continue;
         }
-        // A lone '%' or "%REALNAME%" fails here. `out` then holds the text expanded so far.
-        if (!bKnown)
-            return false;
+        if (pKnown->m_nParts & 1)
+            out.append(local);
+        if (pKnown->m_nParts == 3)
+            out += '@';
+        if (pKnown->m_nParts & 2)
+            out.append(domain);
+        text.remove_prefix(pKnown->m_sName.size());
     }
     return true;
 }
